The left-out units test checks a highlight only with the whole picture painted at once. In use, a repaint often covers just the exposed part, and the marks must then be taken back at the right offset within that part. A mistake there would go unnoticed today.

Let a table row say which part of the shown picture is repainted, and compare the unmarked pixels inside that part. Add rows for 100 %, 50 % and 25 %, including units cut by the part's edge and units just outside it. Existing rows should keep painting the whole picture and expecting what they expect now.

Today the helper hands `painted.rect()` to `shown.paint`, and both loops then run from 0 over the whole width and height. Every row of the table therefore exercises one kind of repaint: the one that starts at the picture's corner and ends at its far edges. The zoom, the block size and the units left out vary, but the exposed area never does.

That matters because the offsets are zero in every such painting. `ShownPicture::paint` takes an area in shown pixels, and the functions in `LeftOutUnits.h` that take marks back are given either a stored and a shown corner or an area of the reduced copy. If one of those offsets were dropped or applied twice, a painting from (0, 0) would still come out right. The case a picture box probably meets most often, a repaint of an inner rectangle, has no check in this table.

I want the exposed part to be a property of the row, because it is one more input beside the zoom and the block. A `QRect` at the end of `Painting` with a default of `{}` does this without touching the rows already there: they leave it out, it is null, and the helper falls back to `painted.rect()`. A separate helper and test slot for partial repaints would repeat the setup of the zoom, the unit block and the highlight for the sake of one argument.

The comparison has to follow the area. `painted` is filled with white before the painting, so pixels outside the exposed part would count as unmarked if the loops still covered the whole image, and each partial row would have to list them all. I let the loops run from the part's top left to its bottom right, with `<=` because `QRect::bottom()` and `QRect::right()` name the last row and column inside. The white fill stays useful inside the part: a pixel that `paint` misses there is not `Marked` and shows up as an unexpected entry. What happens outside the part is not asserted by these rows.

Take 100 % with units of 2, units (1, 0) and (2, 1) left out, and the part at (3, 1) that is 3 wide and 2 high. Under the present lines the row cannot name the part, so the result is all eight pixels of the two units. With the new lines only x from 3 to 5 and y from 1 to 2 count, so the answer is (3, 1) from the first unit and (4, 2) and (5, 2) from the second. Both units are cut by the part's edge, which catches code that handles only whole blocks or starts at the wrong corner.

At 50 % with single pixels, I leave out the footprints of shown pixels (1, 0) and (2, 1) and expose the part at (2, 1) that is 2 wide and 1 high. The whole painting gives both shown pixels as unmarked, while the partial one must give just (2, 1). Reading the reduced copy from its own corner instead of the part's would look at the wrong footprints here. A companion row leaves out three of the four pixels under (2, 1) and expects nothing unmarked, so the rule about a kept pixel in the footprint is also pinned away from the corner.

The edges deserve rows of their own. For the part at (3, 1) that is 4 wide and 2 high, one row leaves out its first and last pixel, (3, 1) and (6, 2), and expects both back. Another leaves out one pixel just beyond each of the four sides and expects an empty list. Together they fix the bounds from both directions, so a part treated as one column or row too short, or shifted by one, fails.

Units of 2 complete the set below 100 %. At 50 % one unit lies outside the part and one inside it. At 25 % the four units under the second shown pixel are all left out and that pixel alone is exposed, so it must be unmarked, whereas the present 25 % row only covers a footprint that stays marked. The opening comment should also say that pictures are painted whole or in part, and the comment on `unmarked` that it refers to the exposed part.

@@ -1,5 +1,6 @@
 // A highlight's left-out units painted unmarked: at 100 % every pixel of them, below that every shown pixel
-// whose footprint holds nothing else marked, for pictures of pixels and of 2 x 2 units shown as blocks.
+// whose footprint holds nothing else marked, for pictures of pixels and of 2 x 2 units shown as blocks,
+// painted whole or only in an exposed part.
 
 #include "runtime/ShownPicture.h"
 
@@ -16,7 +17,8 @@
     double zoom;
     int block; // pixels along a unit, of the picture and of the units left out
     QList<QPoint> leftOut;
-    QList<QPoint> unmarked; // shown pixels
+    QList<QPoint> unmarked; // shown pixels, those of the exposed part
+    QRect exposed = {};     // the part painted, in shown pixels (null: the whole picture)
 };
 
 constexpr QRgb Marked = 0xFFFF0000u;
@@ -36,13 +38,15 @@
     shown.setHighlight(SumHighlight{selectedSums(ExportPolarity::Black, 122), Marked, leftOut});
     QImage painted(shown.shownLength(8), shown.shownLength(4), QImage::Format_RGB32);
     painted.fill(Qt::white);
+    const QRect exposed = painting.exposed.isNull() ? painted.rect() : painting.exposed;
     {
         QPainter painter(&painted);
-        shown.paint(painter, QPoint(0, 0), stored, painted.rect());
+        shown.paint(painter, QPoint(0, 0), stored, exposed);
     }
+    // Outside the exposed part the image is still white, which says nothing about the marks.
     QList<QPoint> unmarked;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
+    for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
+        for (int x = exposed.left(); x <= exposed.right(); ++x) {
             if (painted.pixel(x, y) != Marked) {
                 unmarked.append({x, y});
             }
@@ -67,6 +71,24 @@
             {"50 %: part of a footprint stays marked", {0.5, 1, {{2, 0}, {3, 1}}, {}}},
             {"50 %: units of 2, one a shown pixel", {0.5, 2, {{1, 0}, {3, 1}}, {{1, 0}, {3, 1}}}},
             {"25 %: units of 2, two to a shown pixel", {0.25, 2, {{2, 0}, {3, 0}, {2, 1}}, {}}},
+            {"100 %, part exposed: its first and last pixel",
+             {1.0, 1, {{3, 1}, {6, 2}}, {{3, 1}, {6, 2}}, {3, 1, 4, 2}}},
+            {"100 %, part exposed: pixels just outside each side",
+             {1.0, 1, {{3, 0}, {2, 1}, {7, 2}, {6, 3}}, {}, {3, 1, 4, 2}}},
+            {"100 %, part exposed: units cut by its edge",
+             {1.0, 2, {{1, 0}, {2, 1}}, {{3, 1}, {4, 2}, {5, 2}}, {3, 1, 3, 2}}},
+            {"50 %, part exposed: one whole footprint inside, one outside",
+             {0.5,
+              1,
+              {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}},
+              {{2, 1}},
+              {2, 1, 2, 1}}},
+            {"50 %, part exposed: part of a footprint stays marked",
+             {0.5, 1, {{4, 2}, {5, 2}, {4, 3}}, {}, {2, 1, 2, 1}}},
+            {"50 %, part exposed: units of 2, one inside, one outside",
+             {0.5, 2, {{1, 0}, {3, 1}}, {{3, 1}}, {2, 0, 2, 2}}},
+            {"25 %, part exposed: units of 2, a whole footprint",
+             {0.25, 2, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}, {{1, 0}}, {1, 0, 1, 1}}},
         });
     }
     void leftOutUnitsAreShownUnmarked() {
